The world screen tests check the dead count after an adventurer dies, but not what the retired row shows at that moment, and a retired count above zero is not covered. Mixed-up or stale counters would go unnoticed. Please add checks that the two counts are shown independently, that retired adventurers are not listed as active, and that the counts belong to the world being shown.

After startAdventure(below) and killAdventurer(), the adventurers test redraws and expects "Dead: 1" in row 2. It then goes on to the names in rows 3 and 5 and the gold line in row 6. Row 1, the retired count, is skipped at exactly the point where the two counters first differ. If the screen printed the dead count in both rows, row 1 would read "Retired: 1" and these checks would still pass. The retired counter itself is probably not raised anywhere else in these tests, so a row with a fixed "Retired: 0" would also go unnoticed.

The smallest improvement is to check row 1 next to the existing check of row 2. One killAdventurer() and no retireAdventurer() must give "Retired: 0" and "Dead: 1". That catches a death leaking into the retired row, but it cannot show that the retired row ever changes. For that I want a separate test, because raising the retired count in the middle of the Olaf and Brynja case would blur what that case is about. In MAP, retireAdventurer() and killAdventurer() each increment their own member, so the test can call them directly without playing a game up to a real retirement.

The new test uses unequal totals on purpose. Two retirements and one death must give "Retired: 2" and "Dead: 1", so swapped rows fail at once, whereas equal totals would hide the swap. Row 3 must read "  None Active", since the arena holds no adventurer and the counters alone must not produce a list entry. A third retirement followed by another redraw must give "Retired: 3" while row 2 stays at "Dead: 1". This also catches a row that is filled in once and then left alone.

The other edge is a change of world. Both counters are members of MAP, so a second arena has to start with "Retired: 0" and "Dead: 0" even though the first one stood at 3 and 1 just before. Publishing the first arena again has to bring back "Retired: 3" and "Dead: 1". This pins down that the panel reads the world on show and does not add up or cache totals across games. The fixture's publish() redraws by itself, and so does newArena() through it, so neither step needs its own redrawWorld(). The fixture also keeps a reference to each arena until the test ends, which makes it safe to publish the first one again.

I considered a shared helper that compares both rows, but plain EXPECT_EQ lines on trimmed(adventurerRow(...)) match the surrounding checks and make a failure point straight at the wrong row. No existing expectation is changed or removed. The new ones rest on the row positions and texts that the adventurers panel already uses, so the program itself needs no change.

@@ -142,11 +142,40 @@
     map->getSimulator()->startAdventure(below);
     map->killAdventurer();
     redrawWorld();
+    EXPECT_EQ(trimmed(adventurerRow(1)), "Retired: 0");
     EXPECT_EQ(trimmed(adventurerRow(2)), "Dead: 1");
     EXPECT_EQ(trimmed(adventurerRow(3)), "> Olaf");
     EXPECT_EQ(trimmed(adventurerRow(5)), "  Brynja");
     EXPECT_EQ(trimmed(adventurerRow(6)),
               "   " + std::to_string(here->getGold()) + " gold, 3 kills");
+}
+
+TEST_F(WorldScreenTest, RetiredAndDeadAdventurersCountedApartForEachWorld)
+{
+    MAP *map = newArena();
+    // The totals differ, so that rows showing each other's count cannot pass.
+    map->retireAdventurer();
+    map->retireAdventurer();
+    map->killAdventurer();
+    redrawWorld();
+    EXPECT_EQ(trimmed(adventurerRow(1)), "Retired: 2");
+    EXPECT_EQ(trimmed(adventurerRow(2)), "Dead: 1");
+    // The counters alone put nobody on the list.
+    EXPECT_EQ(trimmed(adventurerRow(3)), "  None Active");
+
+    map->retireAdventurer();
+    redrawWorld();
+    EXPECT_EQ(trimmed(adventurerRow(1)), "Retired: 3");
+    EXPECT_EQ(trimmed(adventurerRow(2)), "Dead: 1");
+
+    // The counts belong to the world on show: a second one starts from 0, and the first has kept
+    // its own. Publishing a world redraws the screen.
+    newArena();
+    EXPECT_EQ(trimmed(adventurerRow(1)), "Retired: 0");
+    EXPECT_EQ(trimmed(adventurerRow(2)), "Dead: 0");
+    publish(map);
+    EXPECT_EQ(trimmed(adventurerRow(1)), "Retired: 3");
+    EXPECT_EQ(trimmed(adventurerRow(2)), "Dead: 1");
 }
 
 TEST_F(WorldScreenTest, VictoryNoticeWhileNoOrcIsLeftEvenForTheDead)
